The settings tests never check a successful change to a value that is already stored, although changing a stored setting is ordinary use. They should show that the new value is what comes back, also through a second SettingsFile on the same file, and that neighbouring settings keep their values.

The long phrase test writes Phrase7 once, reads it back and ends there. That proves a 300-character value survives a write, but it says nothing about what happens when the key already has a value. A SettingsFile that kept the first value, or returned a mix of old and new text, would still pass it. The header also promises that nothing is cached and that a write is seen by the next read anywhere, which matters when several windows each hold their own object.

I extend the long phrase test because the hardest starting point is already there: a long value about to be replaced by a short one. At present the last read gives the 300-character phrase and the test is over. With the addition, "hi" is written to the same key and the next read must give exactly "hi", so any remainder of the phrase in the returned value fails the comparison.

The second case needs a test of its own, because it starts from a file with two sections and uses two objects. The reader fetches Port first and gets "2", so it has had the chance to remember that value. The writer then stores 12 and the reader must return "12"; after the writer stores 4, the reader must return "4". The default in these reads is "1", which differs from every stored value, so a lost key cannot pass as a correct answer. FlowControl in the same section and Phrase0 in the other one must still read "0" and "hello".

I compare values read back instead of the file's whole text. The header promises what a read returns, but it does not say where a changed line ends up or what happens to blank lines, and a test should not fix a layout that nobody has promised. The price is that a stale duplicate line which reads ignore would go unnoticed. Only tests change, so SettingsFile itself behaves as before.

@@ -54,6 +54,9 @@
     phrase.back() = 'x';
     settings.WriteIniSetting("EEPROM", "Phrase7", phrase);
     EXPECT_EQ(settings.ReadIniSetting("EEPROM", "Phrase7", ""), phrase);
+    // A short value written over the long one must not come back with a rest of it.
+    settings.WriteIniSetting("EEPROM", "Phrase7", "hi");
+    EXPECT_EQ(settings.ReadIniSetting("EEPROM", "Phrase7", ""), "hi");
 }
 
 TEST(SettingsFile, LineBreaksInAPhraseDoNotBreakTheFile) {
@@ -64,6 +67,22 @@
     // Both characters of a line break are dropped without a blank in their place.
     EXPECT_EQ(settings.ReadIniSetting("EEPROM", "Phrase0", ""), "helloworld");
     EXPECT_EQ(settings.ReadIniSetting("EEPROM", "Phrase1", ""), "next");
+}
+
+TEST(SettingsFile, AChangedValueIsSeenThroughAnotherObject) {
+    TempFolder folder;
+    folder.Write("Tellomat.ini", "[Serial]\nPort=2\nFlowControl=0\n\n[EEPROM]\nPhrase0=hello\n");
+    const SettingsFile writer(folder / "Tellomat.ini");
+    const SettingsFile reader(folder / "Tellomat.ini");
+    // The reader fetches the old value first, so one that it kept would show below.
+    EXPECT_EQ(reader.ReadIniSetting("Serial", "Port", "1"), "2");
+    writer.WriteIniSetting("Serial", "Port", 12);
+    EXPECT_EQ(reader.ReadIniSetting("Serial", "Port", "1"), "12");
+    writer.WriteIniSetting("Serial", "Port", 4);
+    EXPECT_EQ(reader.ReadIniSetting("Serial", "Port", "1"), "4");
+    // The neighbours in the same and in the other section keep their values.
+    EXPECT_EQ(reader.ReadIniSetting("Serial", "FlowControl", "1"), "0");
+    EXPECT_EQ(reader.ReadIniSetting("EEPROM", "Phrase0", ""), "hello");
 }
 
 // A full disk, made real with a file-size limit in a child process: the write fails and the
